When ArtWriter::WriteFile fails, it returns false without saying why, so a missing folder, a locked file and a failed write all look alike. Report on standard error which path failed and at which step, including any folder creation error. Return values must stay the same.

WriteFile calls create_directories with the error code ec, but nothing reads ec afterwards. It then opens an ofstream, writes the bytes and returns the stream state. A folder that could not be created, a file that cannot be opened and a write that fails therefore all end in the same bare false. ArtJob.cpp passes that result on or tests it with !, so whatever it reports about the failure, it cannot give the cause. The cause is known only inside WriteFile.

I want the messages to come from WriteFile itself, because changing its signature to return a reason would affect every caller. Standard error fits a command line tool and needs only the standard library. I could print ec as soon as create_directories sets it, but today a folder error does not stop the function, and the open is still attempted. Reporting ec only when the open fails avoids a complaint about a file that is then written successfully. A comment at the create_directories call should say that ec is kept for this purpose.

Take the path out/ui/a.dds where out is a regular file. Today the result is false and nothing is printed. With the change the result is still false, but standard error shows "ArtWriter: cannot open out/ui/a.dds for writing: folder out/ui could not be created: " followed by the system's text for ec. For icons.cur, which has no parent path, ec stays clear. If that file is read-only and its content differs, the message ends after "for writing".

Returning early after a failed open does not alter the result, since writing to a failed stream leaves it failed. The comment above the return has to change, because it will then cover only the write. The stream is still checked straight after write, so an error that appears only when buffered data is flushed at close remains a separate matter. A test could place a regular file where the folder should be, then check for false and for both paths in the captured standard error.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace
@@ -133,7 +134,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path p(path);
-    // Parent directories are created as needed before the file is compared or written.
+    // Parent directories are created as needed before the file is compared or written. A failure
+    // stays in ec and is reported below if the file then cannot be opened.
     if (p.has_parent_path())
         fs::create_directories(p.parent_path(), ec);
     {
@@ -148,7 +150,17 @@
         }
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        std::cerr << "ArtWriter: cannot open " << path << " for writing";
+        if (ec)
+            std::cerr << ": folder " << p.parent_path().string() << " could not be created: " << ec.message();
+        std::cerr << '\n';
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The result reflects the stream state after the write, so a failed open or write gives false.
+    if (!out)
+        std::cerr << "ArtWriter: writing " << bytes.size() << " bytes to " << path << " failed\n";
+    // The result reflects the stream state after the write, so a failed write gives false.
     return static_cast<bool>(out);
 }
